When a recording's folder is read by path, the size limit on its listed meta.json counts characters rather than bytes, so an oversized file with mostly non-ASCII text still reaches the page. Hold it to the byte limit, leaving larger ones out as damaged ones are.

In `readFolder`, a `meta.json` is loaded with `files.readTextFile(filePath)`, and its text is kept if `text.value().size() <= kMaxListedMetaBytes`. The constant is 1024 * 1024 and is named in bytes, but `QString::size()` counts UTF-16 code units. A Cyrillic letter takes two bytes in UTF-8 and only one code unit, so the check lets through files well above the limit. The descriptor-based reader of the same listing, `readTextAt`, probably measures raw bytes; if so, the same file could be listed or dropped depending on which route read its folder.

Take a `meta.json` holding 600,000 Cyrillic letters, which is 1,200,000 bytes. Today the comparison is 600,000 against 1,048,576, so the whole text goes into the page. With the byte limit applied it is left out, and the folder's `meta` is null. An ASCII file of 1,200,000 bytes is already left out today, but only after being read completely; it is still left out, now without that read.

The byte size is already at hand, because `fileStat` is fetched just before and the file service's stat carries the `size` of what the path leads to. I prefer that to encoding the text back to UTF-8 for measuring, which would load a large file only to drop it, and which could overcount if undecodable bytes had been turned into replacement characters. I keep the check on the text length after the read as a second bound, in case the file grows between the two calls. It cannot reject a file that fits, since decoded UTF-8 never has more code units than bytes.

A file of exactly 1,048,576 bytes is still accepted, and one that cannot be read still gives no text rather than a folder error. The file's own entry in `files` is appended before this step, so it stays listed either way. A test should use non-ASCII content whose byte size exceeds the limit while its character count does not, in a folder that is read by path, and expect a null `meta`; a second case should sit exactly on the limit.

@@ -17,6 +17,19 @@
 // A recording's details take a few hundred bytes; a list of many folders carries each one into
 // the page, so a larger one is left out like a damaged one.
 constexpr qint64 kMaxListedMetaBytes = 1024 * 1024;
+
+// The text of a meta.json read by path, or nothing when it cannot be read or is too large. The
+// limit is on the file's bytes, so its stat decides, before the read; the text, never longer than
+// the bytes, is measured too because the file may have grown since.
+std::optional<QString> readMetaText(const FileSystem& files, const QString& path,
+                                    const QJsonObject& stat) {
+    if (stat.value(QStringLiteral("size")).toDouble() > kMaxListedMetaBytes)
+        return std::nullopt;
+    auto text = files.readTextFile(path);
+    if (!text || text.value().size() > kMaxListedMetaBytes)
+        return std::nullopt;
+    return text.value();
+}
 
 bool isHidden(const QString& name) {
     return name.startsWith(QLatin1Char('.'));
@@ -55,9 +68,8 @@
                                   {QStringLiteral("stat"), fileStat.value()}});
         if (fileName == kMetaFile) {
             // Like a damaged meta.json, one that cannot be read gives no duration.
-            auto text = files.readTextFile(filePath);
-            if (text && text.value().size() <= kMaxListedMetaBytes)
-                meta = text.value();
+            if (auto text = readMetaText(files, filePath, fileStat.value()))
+                meta = *text;
         }
     }
     return QJsonObject{{QStringLiteral("name"), name},
